The namespace tests for MAC-address login always give the veth the same address, which is also the one the shared login fixture hands out by default, so they cannot show that the address sent really came from the interface. Both cases also start with automatic login on. Please cover a login by the button alone with a different interface address and automatic login off in the configuration. Without an address, the error box should return on a second press after being dismissed, and a screen whose automatic login was switched off should stay quiet.

The namespace setup takes a single yes-or-no argument, `with_veth`. When it is true, the veth is created with the address `02:4b:45:4c:54:0b`, written directly into the `ip link add` command. No case can ask for another address, so whatever the tests say about the host's own lookup, they say about one value.

That value is an unlucky choice. `FakeHost` in the login fixture has `02:4B:45:4C:54:0B` as its default `mac`, which is the same address in upper case. If the screen somehow used the fixture's address instead of asking the host, the existing veth case would still see the body it wants. Setting `parts.mac_address` to `nullptr` should prevent that, but a check that cannot tell the two sources apart is weak evidence for a file whose subject is the real lookup.

The second gap is the starting state. Both cases configure `autologin` as true, so the button is only pressed after an automatic attempt has already been considered. A terminal set to MAC mode with automatic login off takes a different path: nothing should go out on the first frames, and the press is the first login. Nothing here pins that down.

I make the setup take the address itself. `inside_namespace` and `ENTER_NAMESPACE` get an optional string: a value creates the veth with that address, and `std::nullopt` means loopback only. I prefer this to a second parameter beside the boolean, because that would permit a call with an address and no veth, which means nothing. An empty string could also stand for "no veth", but `std::nullopt` reads more clearly where the macro is used. The existing cases pass `"02:4b:45:4c:54:0b"` and `std::nullopt`, so their namespaces are the same as before.

The alternative would be to leave the setup alone and change the fixture's default address. That would reach every login test that uses `FakeHost`, and it would still leave the namespace tests with a single address. Keeping the choice local to this file is the smaller step, and the address then stands at the top of each case, next to the expectation that depends on it.

The new veth case uses `02:9a:bc:de:f0:17`. It has the locally administered bit set, as the present address does, and it contains several hexadecimal letters, so the conversion to upper case is exercised on more than two or three digits. With the present setup, a case in a veth namespace can only expect the username `02:4B:45:4C:54:0B@mac`. With the new one, the expected username is `02:9A:BC:DE:F0:17@mac`, the password is `02:9A:BC:DE:F0:17` without the suffix, and neither can come from the fixture.

In that case `autologin` is false. After two frames I expect `login_running()` to be false and the stub server to have no requests, and only then do I press the login button. Looking before the press matters: a final count of one request alone would not say whether the screen or the button sent it. The stub refuses the login, in the same form as for a server that does not know the terminal. The outcome is irrelevant here, since the case is about what is sent.

The loopback-only case today presses the button once and checks that the box carries `error.cannot_get_mac`. I carry it one step further: dismiss the box with its OK button, check that no box is current, press again, and expect the same message. The check in between is necessary, because otherwise the first box could simply still be there and satisfy the last assertion. The request list must still be empty after the second press. The comment that places the box check "at the end" needs a small correction, because that check is no longer the last thing in the case.

The last case covers the shell's override. A screen built after a logout gets `set_autologin(false)` whatever the configuration says, so I configure `autologin` as true and then switch it off on the view before the first frame. In a loopback-only namespace, an automatic attempt would leave the line containing `mac mode auto login failed`, which the existing case already expects when automatic login is on. With the switch off, that text must be absent, no box may be shown, and no request may arrive. The log is the decisive check here: without an address, no request would go out even if the override were ignored.

I deliberately leave out some nearby situations. An interface that is down, two interfaces with different addresses, or an address that changes while the screen is open would all be interesting, but the right answer depends on rules of the host lookup that still have to be checked. Asserting a guess there would fix behaviour that nobody has decided on. What I add follows from rules these tests and the login screen's interface already state.

The macro keeps its shape. The root check still runs only outside the copy, the skip and the return still leave the test body, and each new case starts with `ENTER_NAMESPACE` as the others do. Each case probably costs one extra process start and a pair of namespaces, which seems acceptable for tests that need root anyway. A string literal converts to the optional parameter without further help, so the calls stay short. I include `<optional>` directly, since the file now names the type itself.

The existing expectations all stay: two requests with the known body in the first case, and the log line, the empty request list and the box in the loopback case. The program itself is untouched. If the lookup or the automatic-login rule changes later, the address in the failing case and the point where it fails should show which of the two is responsible.

@@ -1,7 +1,9 @@
 // MAC-address login with the host's real address lookup, inside network namespaces made by
-// the test: one with a veth of known address, one with loopback only. The stub server
+// the test: with a veth whose address the case chooses, or with loopback only. The stub server
 // listens on the namespace's own loopback.
 #include <unistd.h>
+
+#include <optional>
 
 #include "kelta/i18n/translate.hpp"
 #include "login_fixture.hpp"
@@ -19,20 +21,21 @@
 // to run the case's body instead of building another namespace.
 const char* ns_env = "KELTA_LOGIN_NETNS";
 
-// Prepares a namespace and runs the case again inside it; true inside.
-bool inside_namespace(bool with_veth) {
+// Prepares a namespace and runs the case again inside it; true inside. Besides loopback the
+// namespace holds a veth with `veth_address`, or nothing when no address is given.
+bool inside_namespace(const std::optional<std::string>& veth_address) {
   if (std::getenv(ns_env) != nullptr) return true;
-  Netns ns(with_veth ? "v" : "l");
-  Netns peer(with_veth ? "pv" : "pl");
+  Netns ns(veth_address ? "v" : "l");
+  Netns peer(veth_address ? "pv" : "pl");
   EXPECT_TRUE(ns.ok() && peer.ok());
   if (!ns.ok() || !peer.ok()) return false;
   // A new network namespace starts with its loopback down, and the stub server could not be
   // reached there until it is up.
   EXPECT_EQ(ns.ip("link set lo up"), 0);
-  if (with_veth) {
+  if (veth_address) {
     // The far end of the pair goes straight into the peer namespace, so besides loopback this one
     // holds a single interface, with the address that the login must send.
-    EXPECT_EQ(ns.ip("link add va address 02:4b:45:4c:54:0b type veth peer name pa netns " + peer.name()), 0);
+    EXPECT_EQ(ns.ip("link add va address " + *veth_address + " type veth peer name pa netns " + peer.name()), 0);
     EXPECT_EQ(ns.ip("link set va up"), 0);
     // A veth end has carrier only while the other end is up too.
     peer.ip("link set pa up");
@@ -48,13 +51,13 @@
 // A macro because both the skip and the final return must leave the test body itself; the
 // semicolon at the place of use completes that return. The root check is passed over in the copy,
 // where the marker is set.
-#define ENTER_NAMESPACE(with_veth)                                  \
+#define ENTER_NAMESPACE(veth_address)                               \
   if (std::getenv(ns_env) == nullptr && ::geteuid() != 0)           \
     GTEST_SKIP() << "network namespaces need root";                 \
-  if (!inside_namespace(with_veth)) return
+  if (!inside_namespace(veth_address)) return
 
 TEST(MacLoginInNamespace, AutomaticAndButtonLoginSendTheAddress) {
-  ENTER_NAMESPACE(true);
+  ENTER_NAMESPACE("02:4b:45:4c:54:0b");
   reset_config({{"macmode", true}, {"autologin", true}});
   StubServer server;
   use_server(server);
@@ -87,8 +90,35 @@
   EXPECT_EQ(requests[1].body, want);
 }
 
+TEST(MacLoginInNamespace, ButtonAloneSendsTheInterfacesOwnAddress) {
+  // Not the address FakeHost hands out, so the one sent can only come from the interface.
+  ENTER_NAMESPACE("02:9a:bc:de:f0:17");
+  reset_config({{"macmode", true}, {"autologin", false}});
+  StubServer server;
+  use_server(server);
+  server.set_reply("POST", "/api/custom/login",
+                   StubReply::json({{"success", false}, {"message", "unknown terminal"}}));
+  HeadlessUi ui;
+  FakeHost host;
+  auto parts = host.parts();
+  parts.mac_address = nullptr;
+  auto app = LoginView::create(parts);
+  kelta_testing::capture_stdout([&] {
+    ui.frames(2, [&] { app->update(); });
+    // An address is there, but without the automatic login nothing goes out before the press.
+    EXPECT_FALSE(app->flow().login_running());
+    EXPECT_TRUE(server.requests().empty());
+    ASSERT_TRUE(ui.click(kelta_i18n::tr("login.login_button"), [&] { app->update(); }));
+    ASSERT_TRUE(wait_login_done(*app));
+  });
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body,
+            R"({"username":"02:9A:BC:DE:F0:17@mac","password":"02:9A:BC:DE:F0:17","loginType":"mac"})");
+}
+
 TEST(MacLoginInNamespace, NoAddressMeansNoRequest) {
-  ENTER_NAMESPACE(false);
+  ENTER_NAMESPACE(std::nullopt);
   reset_config({{"macmode", true}, {"autologin", true}});
   StubServer server;
   use_server(server);
@@ -101,7 +131,7 @@
     ui.frames(2, [&] { app->update(); });
     // With loopback alone there is no address to log in with, so the automatic login starts no
     // task and leaves a log line. The button then answers the same lack with the box checked at
-    // the end.
+    // the close of the capture.
     EXPECT_FALSE(app->flow().login_running());
     ASSERT_TRUE(ui.click(kelta_i18n::tr("login.login_button"), [&] { app->update(); }));
     ui.frame([&] { app->update(); });
@@ -110,4 +140,33 @@
   EXPECT_TRUE(server.requests().empty());
   ASSERT_TRUE(app->flow().message_boxes().current);
   EXPECT_EQ(app->flow().message_boxes().current->message, kelta_i18n::tr("error.cannot_get_mac"));
+  // Once dismissed, the box comes back at the next press, and still nothing is sent.
+  kelta_testing::capture_stdout([&] {
+    ASSERT_TRUE(ui.click(kelta_i18n::tr("common.ok"), [&] { app->update(); }));
+    ui.frame([&] { app->update(); });
+    EXPECT_FALSE(app->flow().message_boxes().current);
+    ASSERT_TRUE(ui.click(kelta_i18n::tr("login.login_button"), [&] { app->update(); }));
+    ui.frame([&] { app->update(); });
+  });
+  EXPECT_TRUE(server.requests().empty());
+  ASSERT_TRUE(app->flow().message_boxes().current);
+  EXPECT_EQ(app->flow().message_boxes().current->message, kelta_i18n::tr("error.cannot_get_mac"));
 }
+
+TEST(MacLoginInNamespace, AutologinSwitchedOffStaysQuietWithoutAddress) {
+  ENTER_NAMESPACE(std::nullopt);
+  reset_config({{"macmode", true}, {"autologin", true}});
+  StubServer server;
+  use_server(server);
+  HeadlessUi ui;
+  FakeHost host;
+  auto parts = host.parts();
+  parts.mac_address = nullptr;
+  auto app = LoginView::create(parts);
+  // The shell's choice for a screen built after a logout; it overrides the configuration's.
+  app->set_autologin(false);
+  std::string log = kelta_testing::capture_stdout([&] { ui.frames(2, [&] { app->update(); }); });
+  EXPECT_EQ(log.find("mac mode auto login failed"), std::string::npos) << log;
+  EXPECT_FALSE(app->flow().message_boxes().current);
+  EXPECT_TRUE(server.requests().empty());
+}
